The timed pause that ends early on a key or a click measures its length by the local time of day. If the clock is set or daylight saving time begins during a pause, it can end well before its time or last longer than asked. A pause should keep to its requested length, give or take a fraction of a second, whatever happens to the wall clock, so that short-lived notices stay readable.

`keyWithinTenths` takes `secondsOfDay()` as its start and, on every turn of the loop, computes the time left as `n / 10.0 - secondsSince(start)`. Both functions read the local wall clock, which is no measure of duration: it jumps when someone sets it, when a time service steps it, and when daylight saving time begins or ends. The loop looks at it again whenever `hostWait` returns without a key or click waiting, which happens at a time-out, but also when the mouse moves or the terminal changes its size.

Take `n` = 12, the value the transfer code passes. If the clock moves one hour forward and the mouse moves 0.3 s into the pause, `secondsSince(start)` gives about 3600.3, `left` is negative and the pause ends after 0.3 s. If the clock is instead stepped back by 0.5 s, the first wait of 1200 ms runs out with only 0.7 s measured, so the loop waits another 0.5 s and the pause lasts 1.7 s.

The host already offers a monotonic source in `hostTicks()`, and it follows the virtual clock, which rules out `std::chrono::steady_clock`: that would ignore the virtual time of the tests. Ticks alone would be enough to survive a jump, but one tick is about 55 ms, so every ordinary pause would be rounded to that grid. I therefore keep both in a small `PauseTimer`. It returns the wall clock's figure while that agrees with the ticks to within two ticks, and the ticks' figure otherwise. Two independent roundings to whole ticks cannot normally put them further apart than one tick, so an undisturbed pause of this kind is measured as it is now. In the first example the ticks give 5 or 6, roughly 0.3 s, and about 0.9 s remains. In the second they give 21 or 22, about 1.15 or 1.21 s, so the pause ends at once or after some 47 ms more.

The counter has only 16 bits and wraps after about an hour. Comparing it with the start value alone would make a very long pause never end once the two clocks disagree. The timer therefore adds up the ticks from one look to the next, with the difference taken in `uint16_t`, and the loop never waits more than ten minutes at a stretch, so no wrap goes unnoticed. A step smaller than two ticks, about 0.11 s, can still shift a pause by that much, which I accept.

The return value keeps its meaning: true only when `hostInputWaits()` finds something, false when the time is up. A test should pin down that under the virtual clock an undisturbed pause of 12 tenths still advances the time by 1.2 s and returns false, and that a queued key still ends it at once and stays queued. A test of the jump itself needs the wall time to move without the ticks, and whether `hostClockSet` does that still has to be checked.

@@ -9,7 +9,33 @@
 #include "ui/boxes.h"
 #include "ui/strutil.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace {
+
+constexpr double TicksPerSecond = 18.2;
+// The longest single wait of a pause, in seconds: well below the hour after
+// which the tick counter wraps.
+constexpr double LongestWait = 600;
+
+// Measures a pause. The time of day is the finer clock, but it jumps when it is
+// set or daylight saving time changes; the ticks are coarse, but never jump. So
+// the time of day counts only while the ticks bear it out.
+struct PauseTimer {
+  double wallStart = secondsOfDay();
+  uint16_t lastTicks = hostTicks();
+  long ticks = 0; // since the start, added up from look to look
+
+  double seconds() {
+    uint16_t now = hostTicks();
+    ticks += uint16_t(now - lastTicks);
+    lastTicks = now;
+    double wall = secondsSince(wallStart), ticked = ticks / TicksPerSecond;
+    return std::fabs(wall - ticked) <= 2 / TicksPerSecond ? wall : ticked;
+  }
+};
 
 // Reports, once, that an unattended run was asked to end and why.
 void reportEndRequest() {
@@ -69,9 +95,9 @@
 }
 
 bool keyWithinTenths(int n) {
-  double start = secondsOfDay();
-  for (double left; (left = n / 10.0 - secondsSince(start)) > 0;)
-    if (hostWait(msCovering(left), false) && hostInputWaits()) return true;
+  PauseTimer timer;
+  for (double left; (left = n / 10.0 - timer.seconds()) > 0;)
+    if (hostWait(msCovering(std::min(left, LongestWait)), false) && hostInputWaits()) return true;
   return false;
 }
 
